Relative entries in a playlist, such as "day1.avi", are looked for only from the folder the program runs in. A hand-written list kept with its videos therefore works or fails depending on where the program starts. Loading should look beside the playlist first, also when it is opened through a symbolic link, then from the current folder as today. Absolute entries must load unchanged.

When a playlist is loaded, each usable line is trimmed and then goes straight to `list.AddFile(entry)`, otherwise as it is written. For an absolute path that is right. A relative path carries no hint of which playlist it came from, so it is probably resolved against the process's current folder, and `AddFile` answers -1 for a file it does not find. Take a playlist at /media/disk/trip/PlayList.txt with the line "day1.avi", and a program started from /home/me. Today `AddFile` receives "day1.avi", which means /home/me/day1.avi, and the video next to the playlist is missed without any message.

The path of the playlist is known at that call, so that is where I resolve the entry. A new helper, `ListedPath`, takes the entry and the playlist path and returns what `AddFile` should get. In the example it returns "/media/disk/trip/day1.avi" if that is a regular file. The line "../other/b.avi" becomes "/media/disk/other/b.avi". I considered doing this in `EntryPathOf`, but that function only sees one line of text and also has to serve text that has no file behind it. `PlaylistPaths` should keep returning entries as they are written, so the resolution belongs to loading alone.

The current folder stays as the last resort. If no regular file is found beside the playlist, the entry is returned unchanged and `AddFile` treats it as it does now, so a list that relies on the starting folder keeps working. The one visible difference for such a list arises when the same relative name exists in both places: the file beside the playlist now wins. I think that is the meaning a reader of the list expects. An absolute entry returns at once, before any file check, so the full paths the program itself saves are passed on untouched.

A playlist can also be reached through a symbolic link, and saving already writes through such a link to the real file. I therefore try the folder of the path as given first, then the folder of the path that `std::filesystem::canonical` yields. If `canonical` fails, it gives an empty path, and the second attempt then only checks the current folder, which is harmless. A playlist given as plain "list.txt" has an empty parent path, so its entries are looked for from the current folder, which is the playlist's own folder anyway. I normalise the joined path lexically because the list's records keep lexically normalised names, so the file I check is the one the list will name. The checks use the error-code overloads, so an unreadable folder or an overlong joined path falls through to the old behaviour and throws nothing.

Tests should load a playlist from a folder other than the current one and expect the entry's `fullName` to lie beside the playlist. They should also cover an entry with "..", a playlist opened through a link from another folder, the same name in both folders, and a name found only in the current folder. A list of absolute paths should still load as before.

@@ -59,6 +59,24 @@
   const std::string_view line = Trim(first ? WithoutByteOrderMark(raw) : raw);
   if (line.empty() || line.front() == '#' || line.size() > kLongestPath) return {};
   return std::string(line);
+}
+
+// What to add for `entry` of the file `playlist`. A relative entry names a
+// file beside the playlist, so that a folder of videos and its list can move
+// together; for a playlist reached through a symbolic link, the folder of the
+// link comes first, then that of the file it leads to. An entry found in
+// neither stays as written, to be looked for from the current folder.
+std::string ListedPath(const std::string& entry, const std::filesystem::path& playlist) {
+  const std::filesystem::path written(entry);
+  if (written.is_absolute()) return entry;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(playlist, error);
+  for (const std::filesystem::path& file : {playlist, resolved}) {
+    // Normalised as the records' full names are.
+    const std::filesystem::path beside = (file.parent_path() / written).lexically_normal();
+    if (std::filesystem::is_regular_file(beside, error)) return beside.string();
+  }
+  return entry;
 }
 
 // The next line of `in` without its "\n", or nothing at the end. A line
@@ -155,7 +173,7 @@
       if (!raw) break;
       const std::string entry = EntryPathOf(*raw, first);
       first = false;
-      if (!entry.empty()) list.AddFile(entry);
+      if (!entry.empty()) list.AddFile(ListedPath(entry, path));
     }
   }
   list.EndBatch();
